A --date-format cannot describe dates that carry a weekday, such as "Tue, 05 Mar 2024". The weekday differs from row to row, so literal text cannot stand in for it, and %a and %A are refused as unknown fields. Accept %a for three-letter English names and %A for full or three-letter names, in any case. The weekday should not affect the resulting date or be checked against it.

DateFormatProblem checks the character after each % against the string "YymdjbBHMSzp%" and returns "unknown field %" plus that character for anything else. Neither a nor A is in that string, so a format with a weekday is refused before any cell is read; the option parser in plot_options.cpp turns the message into a failure. Field has no case for the two letters near the month names either. The user has no workaround within the format, because a literal "Tue" fits only the rows that fall on a Tuesday.

I follow the convention that %b and %B already set. Those two call Month with full set to false and true, so %a and %A call a Weekday function with the same flag. With full false, Weekday takes three letters. With full true, it takes the whole name when the text has it and three letters otherwise. The first three letters differ for all seven days, so one test on them picks the day, and the flag only decides how much text to consume. I keep Weekday separate from Month rather than making one shared name reader, because Month has a number to store and Weekday has none.

The main decision is what to do with the weekday once it is read. VariantTimeToSystemTime fills wDayOfWeek, so a comparison with the converted date is possible. I leave it out: the other fields already determine the day, and a wrong label would then cost the user a row whose date is readable. Weekday therefore takes no output parameter, and its comment says that the name is not checked. The consequence is that "Mon, 05 Mar 2024" gives the same date as "Tue, 05 Mar 2024", although that day is a Tuesday.

Take the format "%a, %d %b %Y" and the cell "Tue, 05 Mar 2024". Today DateFormatProblem returns "unknown field %a". With the new fields it returns an empty string, Weekday consumes "Tue", and the rest of the cell is left for the rest of the format, which gives 45356, four days after the 45352 that the tests use for 2024-03-01. For the cell "Tuesday, 05 Mar 2024", %a consumes only "Tue" and leaves "sday", so the comma does not match and the cell is rejected, whereas %A reads it. "Tues" leaves an "s" under either field.

The string in DateFormatProblem has to gain both letters together with the cases in Field, otherwise the option would still be refused. The has checks stay as they are, so a format of just "%a" is still told that it has no year. Tests should pin down both fields in mixed case, %A on a short name, %a on a full name, a word that is no weekday, and a weekday that disagrees with its date. The header's description of the fields does not mention %a and %A, and extending it is a separate follow-up.

@@ -107,6 +107,23 @@
   return true;
 }
 
+// Lowercase for StartsWithNoCase, as kMonths is. The first three letters tell the days apart.
+constexpr std::string_view kWeekdays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// Reads past a weekday name. The other fields already place the date, so the name is neither kept
+// nor checked: "Mon, 05 Mar 2024" is read although that day is a Tuesday. With `full`, the whole
+// name is taken when it is there, else the three-letter form. Without `full`, "Tuesday" leaves
+// "sday" for the format to match.
+bool Weekday(std::string_view* text, bool full) {
+  for (std::string_view name : kWeekdays) {
+    if (!StartsWithNoCase(*text, name.substr(0, 3))) continue;
+    text->remove_prefix(full && StartsWithNoCase(*text, name) ? name.size() : 3);
+    return true;
+  }
+  return false;
+}
+
 bool Field(char field, std::string_view* text, Fields* f) {
   switch (field) {
     case 'Y': return Number(text, 4, 4, &f->year);
@@ -121,6 +138,8 @@
     case 'j': return Number(text, 1, 3, &f->yearDay);
     case 'b': return Month(text, false, &f->month);
     case 'B': return Month(text, true, &f->month);
+    case 'a': return Weekday(text, false);
+    case 'A': return Weekday(text, true);
     case 'H': return Number(text, 1, 2, &f->hour);
     case 'M': return Number(text, 1, 2, &f->minute);
     case 'S': return Seconds(text, &f->second);
@@ -250,7 +269,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (++i == format.size()) return "it ends in a lone %";
-    if (std::string_view("YymdjbBHMSzp%").find(format[i]) == std::string_view::npos)
+    if (std::string_view("YymdjbBaAHMSzp%").find(format[i]) == std::string_view::npos)
       return std::string("unknown field %") + format[i];
   }
   auto has = [format](std::string_view any) {
